The waveform window tests mostly judge a drawn page by its range text, its point count and at most one or two points. A chart that draws wrong bytes between those points, or a wrong slice under the right range, still passes. Have the tests compare all drawn points with the bytes that were fed in: for a partly filled last page, for the real-time view and the return from it, for the pages after the history is cut back, and for signed values on a later page and in real time. A failure should say what differs first.

The fixture has two small readers for the chart: range(), which returns the text of SpeedButton1, and points(), which returns the count of Series1. The tests combine them to describe a page. Both are metadata about the drawing, though. Neither says which bytes the points stand for, so the curve itself is checked only where a test also looks at single points.

The third page in the paging test shows the gap most clearly. After receiveRamp(200) and two clicks, the test expects the range "1000 - 1200" and 200 points, and it looks at no value at all. Suppose the chart took its bytes from the start of the history but still wrote the right range. Both checks would hold, although the user would see the wrong 200 bytes. The same two checks would also accept a page shifted by one byte.

The real-time test is a little stronger, because it also compares the last point with QPointF(500, 1233 & 0xFF), that is (500, 209). That pins one end of the page. A drawing that repeated or skipped a byte further left, yet ended correctly and had 500 points, would still pass. The check after the history is cut back is similar: it knows the range, the count and the final value 0x42, and says nothing about the other 499 points.

The missing piece is a record of what the test itself fed in. The fixture's receive() passes its bytes to displayCOMdata and forgets them. I let it also append them to a QByteArray named fed, so a check can look up the byte that belongs at any position. Because receiveRamp is described as delivering its bytes in chunks through the same route, the tests need no bookkeeping of their own.

The obvious alternative is to compare the chart with form->rx.rxRawHistory, which the program keeps as the unchanged bytes. I prefer not to. The window is constructed with that same history as its data source, so a fault in recording or cutting it would probably appear on both sides of the comparison and cancel out. Comparing with fed covers the whole way from the receive call to the drawn point.

The comparison itself becomes a fixture member, draws(from, to). It checks the range text first, then the number of points, then each point against QPointF(i + 1, value). It returns a testing::AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the test that asked, the message names the first difference, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. Five hundred separate EXPECT_EQ calls would bury the same information in repeated output.

Since draws includes the range and the count, it can stand in for those two checks where they appear together, and nothing is lost. I keep the literal checks next to it, such as 1233 & 0xFF and 0x42. They do not depend on the helper, so they also guard against a mistake in the helper's own arithmetic. Where such a literal check reads a point by index afterwards, the call is an ASSERT_TRUE, because the count must be right before at() is safe.

Take the real-time page as an example. Today the test accepts any first point as long as the range reads "734 - 1234", there are 500 points and the last one is (500, 209). With draws(734, 1234), the first point has to be byte 734 of the ramp, so it must be (1, 222), and every point between the two is fixed as well. The ramp repeats every 256 bytes, so a shift by exactly 256 remains invisible. A shift by a whole page of 500 does not, because 500 is not a multiple of 256.

That test also establishes that wavePage stays 1 during real time, but it stops before showing why this matters. The header says wavePage is the page shown while real-time refresh is off. So I untick CheckBox14, redraw with BitBtn1 and expect bytes 500 to 1000 again. This turns the stored number into something the user would see.

Signed values need the helper to read a byte in two ways. It looks at CheckBox13 and uses qint8 or quint8 accordingly, so callers do not have to pass the mode. A new case feeds 700 bytes starting at 0x40, which puts 200 bytes on the second page. Byte 500 has the value 52 and byte 699 has the value 251, so the page contains values on both sides of 0x80. With the box ticked, the last point must be -5 and the page must remain 1. The case then goes on to real time, where bytes 200 to 700 are expected, first signed and then unsigned. The literals 251 and -5 make sure that the box really changes the curve.

The cut history needs one extra step. Once receivedByteCount is 100000, positions on the chart no longer count from the first byte ever received, while fed still holds everything. The test therefore cuts fed to its last 100000 bytes, which is what the receive view promises to keep. Position 99999 is then the 0x42 just received, and draws(99500, 100000) compares the page that ends with it. I also set wavePage to 0 and check bytes 0 to 500, because the oldest kept bytes are where a wrong cut would show at the other end.

All of this relies on behaviour the program already declares: one point per byte, 500 bytes a page, and the newest 100000 bytes kept after a cut. No program code has to change, and FormFixture stays as it is because the record and the comparison concern only this window. The cost is a loop over at most 500 points per call, which is negligible next to building the main window.

@@ -30,7 +30,15 @@
         ASSERT_NE(wave, nullptr);
     }
 
-    void receive(const QByteArray& bytes) { form->receive->displayCOMdata(bytes, int(bytes.size())); }
+    // Everything handed to receive(), oldest first: what draws() compares the chart with. A test
+    // that makes the program cut its history back cuts this the same way.
+    QByteArray fed;
+
+    void receive(const QByteArray& bytes)
+    {
+        fed += bytes;
+        form->receive->displayCOMdata(bytes, int(bytes.size()));
+    }
     // count bytes counting up from `first`, in chunks as a port delivers them
     void receiveRamp(int count, int first = 0)
     {
@@ -43,6 +51,29 @@
     // The text of SpeedButton1 shows the byte range currently drawn.
     QString range() const { return wave->SpeedButton1->text(); }
     int points() const { return int(wave->Series1->count()); }
+    // Whether Series1 shows the bytes of `fed` from `from` up to, not including, `to`: the range
+    // text, one point per byte, x counting from 1 and y the byte value, signed when CheckBox13 is
+    // ticked. A failure names the first difference.
+    ::testing::AssertionResult draws(int from, int to) const
+    {
+        const QString expected = QStringLiteral("%1 - %2").arg(from).arg(to);
+        if (range() != expected)
+            return ::testing::AssertionFailure()
+                   << "the range reads " << range().toStdString() << ", not " << expected.toStdString();
+        if (points() != to - from)
+            return ::testing::AssertionFailure() << points() << " points, not " << (to - from);
+        const bool withSign = wave->CheckBox13->isChecked();
+        for (int i = 0; i < to - from; ++i) {
+            const char byte = fed.at(from + i);
+            const int value = withSign ? int(qint8(byte)) : int(quint8(byte));
+            const QPointF point = wave->Series1->at(i);
+            if (point != QPointF(i + 1, value))
+                return ::testing::AssertionFailure()
+                       << "byte " << (from + i) << " is drawn at (" << point.x() << ", " << point.y()
+                       << "), not (" << (i + 1) << ", " << value << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void openWindow() { form->menus.waveformItem->trigger(); }
 };
 
@@ -120,8 +151,7 @@
     receiveRamp(200);
     wave->BitBtn3->click();
     wave->BitBtn3->click();
-    EXPECT_EQ(range(), QStringLiteral("1000 - 1200"));
-    EXPECT_EQ(points(), 200);
+    EXPECT_TRUE(draws(1000, 1200));
 
     // The page survives closing and reopening the window.
     openWindow();
@@ -138,10 +168,14 @@
     // In real time the newest 500 bytes are drawn, 1234-500 = 734 up to 1234, while wavePage keeps
     // the page chosen by hand.
     wave->BitBtn1->click();
-    EXPECT_EQ(range(), QStringLiteral("734 - 1234"));
-    ASSERT_EQ(points(), 500);
+    ASSERT_TRUE(draws(734, 1234));
     EXPECT_EQ(wave->Series1->at(499), QPointF(500, 1233 & 0xFF));
     EXPECT_EQ(wave->wavePage, 1u);
+
+    // With real time off again, the page chosen by hand comes back.
+    wave->CheckBox14->setChecked(false);
+    wave->BitBtn1->click();
+    EXPECT_TRUE(draws(500, 1000));
 }
 
 TEST_F(WaveformWindow, RefreshTimerRedrawsEveryFifthTickOnlyInRealTime)
@@ -195,6 +229,29 @@
     EXPECT_EQ(wave->Series1->at(0).y(), 255);
 }
 
+TEST_F(WaveformWindow, SignedValuesOnALaterPageAndInRealTime)
+{
+    // The second page holds the last 200 of 700 bytes, with values from 52 to 251: both sides of
+    // 0x80.
+    receiveRamp(700, 0x40);
+    openWindow();
+    wave->BitBtn3->click();
+    ASSERT_TRUE(draws(500, 700));
+    EXPECT_EQ(wave->Series1->at(199).y(), 251);
+
+    // The sign changes the values, not the page.
+    wave->CheckBox13->setChecked(true);
+    ASSERT_TRUE(draws(500, 700));
+    EXPECT_EQ(wave->Series1->at(199).y(), -5);
+    EXPECT_EQ(wave->wavePage, 1u);
+
+    wave->CheckBox14->setChecked(true);
+    wave->BitBtn1->click();
+    EXPECT_TRUE(draws(200, 700));
+    wave->CheckBox13->setChecked(false);
+    EXPECT_TRUE(draws(200, 700));
+}
+
 TEST_F(WaveformWindow, ClearingTheWindowResetsToPageZero)
 {
     receiveRamp(1200);
@@ -225,11 +282,16 @@
     // received.
     receive(QByteArray(1, char(0x42)));   // passes the limit: cut back to the newest 100000
     ASSERT_EQ(form->rx.receivedByteCount, 100000);
-    wave->BitBtn1->click();
-    EXPECT_EQ(range(), QStringLiteral("99500 - 100000"));
-    ASSERT_EQ(points(), 500);
+    fed = fed.right(100000);
+    wave->BitBtn1->click();
+    ASSERT_TRUE(draws(99500, 100000));
     EXPECT_EQ(wave->Series1->at(499).y(), 0x42);
     EXPECT_EQ(wave->wavePage, 199u);
+
+    // The first page now starts with the oldest byte that was kept.
+    wave->wavePage = 0;
+    wave->BitBtn1->click();
+    EXPECT_TRUE(draws(0, 500));
 }
 
 TEST_F(WaveformWindow, ProtocolHelp)
